The tests of the shared editor page cover only panes that can build their line. The test page joins its texts and returns a value every time, so Insert and Replace are exercised only with a line to work with. On the real pages a value can fail, and then there is no line. Let a test make the page refuse its line because of one particular text. Pin down that Insert and Replace then leave the lines and the selection alone, that Delete still works, and that both buttons work again once the offending text is gone.

The test page's `build_pane_line` walks over `pane_texts()`, joins the texts with commas and returns the result. Its comment says so openly: it always returns a value, so Insert and Replace are never refused here. The return type is `std::optional<std::string>`, but the empty state of that optional never occurs on this page. Half of what the function can tell its caller therefore goes untested through the page.

That half matters in the program. `EditorPage` declares `build_pane_line` as the line the pane would build now, with messages shown on failure, and both the macro and the method page override it. A user who types an unusable value and clicks Replace must not lose the line that is already there. The code that guards against this sits in the shared button handlers, so the shared page's test is the right place to check it.

I cannot quote those handlers from here. They probably ask for the line first and call `insert_line` or `replace_line` only when there is one, because the two hooks take a plain `const std::string&`. The new expectations follow from that contract: no line means no call into the document, and hence no change to `lines`, to the list widget or to the selected row.

The page needs a way to refuse. The simplest would be a boolean that makes `build_pane_line` return `std::nullopt`. I decide against it, because a boolean has no connection with what the pane holds. A test could switch it on and off, but it could not show that correcting the text, clicking Default All or picking another entry is what ends the refusal. On a real page it is a value that fails, not the page as a whole.

So I give the page a member `refused_text`, a `std::optional<std::string>` that starts empty. While one of the pane's texts equals it, `build_pane_line` returns `std::nullopt`. Comparing a string with an empty optional is always false, so a page whose test leaves `refused_text` alone joins its texts exactly as it does today. An optional is also clearer than an empty string as the off state, because an empty text box is a legitimate pane text.

Take lines "a" and "b" with row 0 selected, and "bad" in the only text slot. Under the present code the pane line is "bad", so Insert would give "a", "bad", "b", and Replace on the untouched list would give "bad", "b". With `refused_text` set to "bad", `build_pane_line` has no value. After either click the lines are still "a", "b", and row 0 is still selected.

Each of these checks looks at three things: the page's own vector, the texts in `line_box` and `selected_line()`. A handler that left the vector alone but disturbed the list or moved the selection would be just as wrong. I put the three comparisons into one helper, `expect_lines`. It also takes a short text naming the step, because a failure inside a helper is otherwise reported at the same source lines for every call.

Checking that nothing happens has a known weakness: a button that is not connected at all would pass. Each refusal is therefore followed by a case in which the same button succeeds. In the first test, "bad" is corrected to "c" with nothing selected, and Insert puts "c" above the remaining "b" and selects row 0. In the second test, Replace goes through as soon as the drop-down no longer shows the refused entry.

Delete is the deliberate contrast. It works on the selected line and needs nothing from the pane, so an unusable value must not block it. With "bad" still in the text box and row 0 selected, clicking `delete_button` leaves "b" and no selection. I also click Insert once more in that state, because a refusal without a selected line is a separate case from one with a row selected. The refused text itself should stay in its box, so that the user can correct it.

The second test covers where a refused text can come from. A text slot holding "bad" next to a choice slot on "T1" gives no line, and the empty list stays empty. Default All turns the text into "d0", so Insert then stores "d0,T1". Next I refuse "T1" and type "e": Replace must keep "d0,T1" until the box moves to its second entry, after which the line becomes "e,T2".

The last source is a value carried beyond the slots. `pane_texts()` also returns `hidden_values_`, so a refused text there stops the line although no visible widget shows it. With "T1" in `hidden_values_` and "f" typed, Replace keeps "e,T2". Once the hidden value is gone, the same click gives "f,T2". In these Replace cases I change the typed text before the refused click, since otherwise a wrongly accepted line could look the same as the old one.

Some comments have to follow. The one on `build_pane_line` becomes false and now states when there is no line, and the descriptions of the page and of the file mention the refusal. I leave the error messages of the real pages out of this, because this page shows none and their wording belongs to the macro and method documents. Nothing outside the test needs to change, and the expectations rest on behaviour that the shared page already promises.

@@ -1,7 +1,7 @@
 // The part both editor pages share: the pane's text and drop-down slots and
-// what Insert, Replace, Delete, Default All and the pop-up do with them, on a
-// page of its own; and the tab order of the two real pages, which follows
-// the order in which their parts are built.
+// what Insert, Replace, Delete, Default All and the pop-up do with them, also
+// when the pane builds no line, on a page of its own; and the tab order of the
+// two real pages, which follows the order in which their parts are built.
 #include "language/qt/editor_page.h"
 
 #include "ground/qt/qt_text.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // A page whose lines are kept in a vector and whose pane line is its texts
-// joined by commas.
+// joined by commas, unless one of them is the text a test has it refuse.
 class PlainPage final : public EditorPage {
 public:
     // The parts are built in the same order as on the real pages, and that build order sets the
@@ -48,12 +48,15 @@
         lay_out(middle, 0);
     }
     void refill_names() override {}
-    // Always returns a value, so Insert and Replace are never refused here. The visible texts
-    // {"a"} give "a", and {"c","b"} would give "c,b".
+    // Gives no line while one of the pane's texts equals refused_text; without a refused_text
+    // there always is a line. The visible texts {"a"} give "a", and {"c","b"} would give "c,b".
     std::optional<std::string> build_pane_line() override
     {
         std::string line;
-        for (const std::string& t : pane_texts()) line += (line.empty() ? "" : ",") + t;
+        for (const std::string& t : pane_texts()) {
+            if (refused_text == t) return std::nullopt;
+            line += (line.empty() ? "" : ",") + t;
+        }
         return line;
     }
     void show_lines_of_model() { show_lines(lines, selected_line()); }
@@ -74,6 +77,8 @@
     using EditorPage::show_text_slot;
 
     std::vector<std::string> lines;
+    // Stands for a value that fails on a real page; none at first.
+    std::optional<std::string> refused_text;
 
 protected:
     // The new line goes below the selected row and becomes selected. With no selection (-1) it
@@ -111,6 +116,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(from_qstring(list->item(i)->text()));
     return items;
+}
+
+// The page's own lines, the list that shows them and the selected line, all after the same step.
+void expect_lines(const PlainPage& page, const std::vector<std::string>& lines, int selected, const char* step)
+{
+    EXPECT_EQ(page.lines, lines) << step;
+    EXPECT_EQ(items_of(page.line_box), lines) << step;
+    EXPECT_EQ(page.selected_line(), selected) << step;
 }
 
 // The names of the widgets Tab reaches, in the order it reaches them.
@@ -201,6 +214,65 @@
     EXPECT_EQ(page.selected_line(), -1);
 }
 
+TEST(EditorPageTest, ARefusedPaneLineLeavesTheLinesAlone)
+{
+    PlainPage page;
+    page.show_text_slot(0, "A", "", "a");
+    page.hide_slots(1);
+    page.insert_button->click();
+    page.pane_slots[0].text->setText("b");
+    page.insert_button->click();
+    page.select_line(0);
+
+    page.refused_text = "bad";
+    page.pane_slots[0].text->setText("bad");
+    page.insert_button->click();
+    expect_lines(page, {"a", "b"}, 0, "Insert refused");
+    page.replace_button->click();
+    expect_lines(page, {"a", "b"}, 0, "Replace refused");
+    EXPECT_EQ(page.pane_slots[0].text->text(), "bad") << "the refused text stays to be corrected";
+
+    // Delete needs no line from the pane.
+    page.delete_button->click();
+    expect_lines(page, {"b"}, -1, "Delete with a refused text in the pane");
+    page.insert_button->click();
+    expect_lines(page, {"b"}, -1, "Insert refused with nothing selected");
+    page.pane_slots[0].text->setText("c");
+    page.insert_button->click();
+    expect_lines(page, {"c", "b"}, 0, "Insert of the corrected text");
+}
+
+TEST(EditorPageTest, TheRefusalEndsWithTheRefusedText)
+{
+    PlainPage page;
+    page.refused_text = "bad";
+    page.show_text_slot(0, "A", "", "bad");
+    page.show_choice_slot(1, "Tray", "", {"T1", "T2"}, nullptr);
+    page.hide_slots(2);
+    page.insert_button->click();
+    expect_lines(page, {}, -1, "text box refused");
+    page.defaults_button->click();
+    page.insert_button->click();
+    expect_lines(page, {"d0,T1"}, 0, "Insert after Default All");
+
+    page.refused_text = "T1";
+    page.pane_slots[0].text->setText("e");
+    page.replace_button->click();
+    expect_lines(page, {"d0,T1"}, 0, "drop-down refused");
+    page.pane_slots[1].box->setCurrentIndex(1);
+    page.replace_button->click();
+    expect_lines(page, {"e,T2"}, 0, "Replace with another entry");
+
+    // A value carried beyond the slots counts as well.
+    page.hidden_values_ = {"T1"};
+    page.pane_slots[0].text->setText("f");
+    page.replace_button->click();
+    expect_lines(page, {"e,T2"}, 0, "carried value refused");
+    page.hidden_values_.clear();
+    page.replace_button->click();
+    expect_lines(page, {"f,T2"}, 0, "Replace without the carried value");
+}
+
 class EditorPageOrderTest : public test::MacroEditorFixture {};
 
 TEST_F(EditorPageOrderTest, TabGoesThroughTheMacroEditorAsBuilt)
